The tests for renaming a folder, restoring one from the trash and moving one within or between libraries check only some of the entries in the tree. After a rename, for instance, the rows of `sub` and `a.txt` are not looked at, and the disk check asks only whether a path exists. Please have these tests confirm that the folder and all its descendants are live in the right library, with matching name and path, and that the files keep their content. Also confirm that refused folder renames change nothing, and that entries a move does not name stay put.

The tree built in `SetUp` is small but has enough shape to matter: `d1` holds the folder `d2` and the file `f1`, and `d2` holds `f2`. A folder operation therefore has to carry three descendants at two depths. The present checks sample that tree. After the rename to `papers` they read the path of `d1` and `f2` and ask `OnDisk` about `/papers/sub/b.jpg`, so the rows of `d2` and `f1` are never compared with anything at that point.

The move between libraries has a different hole. It reads `libid` of `d1` and `f1` and sees that `/docs/a.txt` exists in library 6, but it does not compare the path in either row. Suppose the row of `f1` arrives with `libid` 6 and path `/a.txt` while the file itself lies at `/docs/a.txt`. The three present checks accept that state, although the table then points at a file that does not exist. With the new check, the expected path `/docs/a.txt` differs from the row's `/a.txt` and the test fails with the entry's id in the trace.

`OnDisk` is the other weak part, because it is only `fs::exists`. An empty `b.jpg`, or a directory of that name, satisfies it. `AddLib` writes `content of ` plus the entry's name into each file, so the tests already have a known content to compare with. For `f2` after the rename, an empty file gives true from `OnDisk` today. The new check reads the file and compares the empty text with `content of b.jpg`, which fails.

I want one fixture method, `ExpectPlaced`, that takes a library id and a list of id and path pairs, rather than more single checks in each test. Four entries times library, status, path, name and disk would bury the scenario in repetition, and that repetition is probably why the present tests only sample. The pairs use the same vector type that `LibSyncClient` takes, so the call sites look familiar. I leave `OnDisk` as it is, because the tests still need it to say that something is gone, and a content comparison has no meaning there.

The expected name and content both come from the last part of the path. That works for every entry I pass: a renamed folder must carry its new name, and the files below it keep theirs. It would not work for `f3` after the clash in library 6, because its name becomes a stamped one while its content still says `top.txt`. That entry therefore keeps its own checks. The method also expects status 1, so it describes live entries, which is right after a rename, a restore or a move.

A missing row has to stop the method before it reads columns, so that is an `ASSERT_FALSE` on null. A missing file likewise stops it before `ReadFile`, because I would rather not depend on what that function does without a file. Each pair gets a `SCOPED_TRACE` with id and path, since otherwise every failure would point at the same line inside the helper.

The same method can state what must not happen. Before the successful rename, two requests are refused, one for the same name and one for the taken name `top.txt`. Listing all five original entries after them pins down that neither refusal touched the tree. In the moves test, `d1` and `f1` should still be in `/docs` after `d2` goes to the top. Once `d1` goes to library 6, `d2` and `f2` should still be in library 5 under `/sub`, and `g1` should still hold `/top.txt` in library 6.

Where the new call fully covers an old check, I let it take that check's place, so nothing is loosened: the old path, `libid` and existence checks for those entries are all contained in it. The `deep` check on `f2` stays, because the method says nothing about depth. The checks that the old locations are gone stay as well. No new include is needed, since the fixture header already brings in `<vector>` and `<string>`, and the server's behaviour is not touched.

@@ -28,6 +28,28 @@
             .updatetime = 2000});
   }
   bool OnDisk(int libid, const std::string& path) const { return fs::exists(LibRoot(libid) / path.substr(1)); }
+  // The entries, given as {file_id, path}, are live in library `libid`: each row has that path and
+  // its last part as the name, and the disk holds the folder there, or the file with the content
+  // AddLib wrote for that name.
+  void ExpectPlaced(int libid, const std::vector<std::pair<std::string, std::string>>& entries) const {
+    for (const auto& [id, path] : entries) {
+      SCOPED_TRACE(id + " at " + path);
+      const json row = LibRow(id);
+      ASSERT_FALSE(row.is_null());
+      const fs::path p = LibRoot(libid) / path.substr(1);
+      const std::string name = p.filename().string();
+      EXPECT_EQ(row["libid"], libid);
+      EXPECT_EQ(row["status"], 1);
+      EXPECT_EQ(row["path"], path);
+      EXPECT_EQ(row["name"], name);
+      if (row["type"] == "folder") {
+        EXPECT_TRUE(fs::is_directory(p));
+      } else {
+        ASSERT_TRUE(fs::is_regular_file(p));
+        EXPECT_EQ(ReadFile(p), "content of " + name);
+      }
+    }
+  }
 };
 
 // New folders and files: rows, disk, the folder upload's rule for taken names, notices.
@@ -153,10 +175,11 @@
   auto ws = LibSyncClient("bob", 5, {{"all", ""}});
   EXPECT_EQ(As("bob", "renamefile", {{"libid", "5"}, {"fileid", "d1"}, {"name", "docs"}}), Fail("名称一致，无需更改"));
   EXPECT_EQ(As("bob", "renamefile", {{"libid", "5"}, {"fileid", "d1"}, {"name", "top.txt"}}), Fail("已存在该名称"));
+  // The refusals left the tree as it was.
+  ExpectPlaced(5, {{"d1", "/docs"}, {"d2", "/docs/sub"}, {"f1", "/docs/a.txt"}, {"f2", "/docs/sub/b.jpg"},
+                   {"f3", "/top.txt"}});
   EXPECT_EQ(As("bob", "renamefile", {{"libid", "5"}, {"fileid", "d1"}, {"name", "papers"}}), Ok("成功"));
-  EXPECT_EQ(LibRow("d1")["path"], "/papers");
-  EXPECT_EQ(LibRow("f2")["path"], "/papers/sub/b.jpg");
-  EXPECT_TRUE(OnDisk(5, "/papers/sub/b.jpg"));
+  ExpectPlaced(5, {{"d1", "/papers"}, {"d2", "/papers/sub"}, {"f1", "/papers/a.txt"}, {"f2", "/papers/sub/b.jpg"}});
   EXPECT_FALSE(OnDisk(5, "/docs"));
   auto n = Notices(*ws, 4);
   ASSERT_EQ(n.size(), 4u);
@@ -201,7 +224,7 @@
             Fail("不能移动到当前文件夹"));
   EXPECT_EQ(As("bob", "restore", {{"file_ids", {"d1"}}, {"p_file_id", "trash"}, {"to_file_id", "root"}, {"tolibid", "6"}}),
             Ok("移动成功"));
-  EXPECT_TRUE(OnDisk(6, "/docs/sub/b.jpg"));
+  ExpectPlaced(6, {{"d1", "/docs"}, {"d2", "/docs/sub"}, {"f1", "/docs/a.txt"}, {"f2", "/docs/sub/b.jpg"}});
   EXPECT_FALSE(OnDisk(5, "/trash/docs"));
   auto f2 = LibRow("f2");
   EXPECT_EQ(f2["libid"], 6);
@@ -251,10 +274,10 @@
             Fail("不能移动到当前文件夹"));
   EXPECT_EQ(As("bob", "filesmoveto", {{"libid", "5"}, {"file_ids", {"f1"}}, {"to_file_id", ""}}), Fail("请选择移入文件夹"));
   EXPECT_EQ(As("bob", "filesmoveto", {{"libid", "5"}, {"file_ids", {"d2"}}, {"to_file_id", "root"}}), Ok("移动成功"));
-  EXPECT_EQ(LibRow("d2")["path"], "/sub");
-  EXPECT_EQ(LibRow("f2")["path"], "/sub/b.jpg");
+  ExpectPlaced(5, {{"d2", "/sub"}, {"f2", "/sub/b.jpg"}});
   EXPECT_EQ(LibRow("f2")["deep"], 2);
-  EXPECT_TRUE(OnDisk(5, "/sub/b.jpg"));
+  // The folder it left and the file beside it stay.
+  ExpectPlaced(5, {{"d1", "/docs"}, {"f1", "/docs/a.txt"}});
   auto n = Notices(*ws5, 1);
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0]["message"], "delete");
@@ -264,9 +287,10 @@
   auto ws6 = LibSyncClient("bob", 6, {{"all", ""}});
   EXPECT_EQ(As("bob", "libfilesmoveto", {{"libid", "5"}, {"tolibid", "6"}, {"file_ids", {"d1", "f3"}}, {"to_file_id", "root"}}),
             Ok("移动成功"));
-  EXPECT_EQ(LibRow("d1")["libid"], 6);
-  EXPECT_EQ(LibRow("f1")["libid"], 6);
-  EXPECT_TRUE(OnDisk(6, "/docs/a.txt"));
+  ExpectPlaced(6, {{"d1", "/docs"}, {"f1", "/docs/a.txt"}});
+  // What the move did not name stays, in both libraries.
+  ExpectPlaced(5, {{"d2", "/sub"}, {"f2", "/sub/b.jpg"}});
+  ExpectPlaced(6, {{"g1", "/top.txt"}});
   EXPECT_FALSE(OnDisk(5, "/docs"));
   const std::string stamped = LibRow("f3")["name"];
   EXPECT_EQ(stamped.rfind("top_", 0), 0u) << stamped;
